When vertical zoom or pan moves the trigger level out of the visible part of the plot, its marker disappears and the picture does not say where the level went. The plot should then show at its right edge whether the level lies above or below the view, so that the user knows which way to pan.

`DrawTriggerMarker` draws its box and stem around `y`, the trigger level in plot units, and the box bars lie at `y - b` and `y + b`. None of these calls looks at where the view stands vertically. If the view covers only part of the vertical range, the whole marker can fall outside it. `Canvas` clips what lies far outside, so the user sees nothing at all. That looks the same as a plot without a trigger marker, although the level is set and merely out of sight.

I want a small triangle at the right edge, with its tip on the top or bottom edge of the view, pointing towards the level. Clamping `y` into the view would be shorter, but the ordinary marker at the edge would then claim a level that is not the real one. A different shape avoids that misreading. The existing marker calls can stay as they are, because clipping already deals with them, and the white colour set for the marker serves the triangle too.

The condition needs some care. Comparing `y` itself with `ViewYMin` and `ViewYMax` would show the triangle next to a marker that is still half visible, and a level exactly on the edge could flicker through rounding. I therefore ask whether the whole marker is out, which means `y - b > ViewYMax` or `y + b < ViewYMin`. The size comes from `kMarkerPixels` with `pixelX` and `pixelY`, so the triangle should keep its size on a screen of higher resolution.

Take a view from -250 to 250 with `pixelY` at 1, so that `b` is 5. For `y` = 400 the present lines draw between 395 and 405, and nothing is visible. With the new lines a triangle also appears, with its tip at 250 and its base at 245. For `y` = 253 the lower bar at 248 is still in view, so no triangle is drawn. A test should pin down a level above the view, one below it, and one just past the edge that gets no triangle.

@@ -82,6 +82,24 @@
     }
 }
 
+/// Where zoom or pan leaves no part of the trigger marker in view, a triangle at the right edge points up
+/// or down to its level.
+void DrawTriggerHint(const Plot& plot, double x, double y) {
+    const PlotView& view = plot.view;
+    const double a = kMarkerPixels * plot.pixelX;
+    const double b = kMarkerPixels * plot.pixelY;
+    const bool above = y - b > view.ViewYMax;
+    const bool below = y + b < view.ViewYMin;
+    if (!above && !below) {
+        return;
+    }
+    const double tip = above ? view.ViewYMax : view.ViewYMin;
+    const double base = above ? tip - b : tip + b;
+    plot.canvas.Line(x - a, tip, x, base);
+    plot.canvas.Line(x - a, tip, x - 2 * a, base);
+    plot.canvas.Line(x - 2 * a, base, x, base);
+}
+
 /// A small box open to the left, whose stem points at the right edge of the plot.
 void DrawTriggerMarker(const Plot& plot) {
     const DrawPlotArguments& in = plot.in;
@@ -103,6 +121,7 @@
         canvas.Line(x - 2 * a, y - b, x - a, y - b);
         canvas.Line(x - 2 * a, y + b, x - a, y + b);
         canvas.PSet(x, y);
+        DrawTriggerHint(plot, x, y);
     }
 }
 
